The picker tests only swap in real blocks and real colours. ColorPickerBase also accepts the empty case of both: a block may be empty, and a nil colour must leave the components and the committed colour as they were. Nothing here checks a picker whose blocks have been taken away again, or swapped-in views when a nil colour arrives. Please cover both for the B, H and S kinds, including a finger edit with no blocks set, so that a regression shows up as a failing test rather than as a crash or a picker that jumps to another colour.

The test that counts block calls ends once both blocks have been invoked by hand and `calls` has reached 11. That proves that the setters store what they are given and that the getters hand it back. It says nothing about the opposite step, where a caller takes a block away again. The interface in `ColorPickerBase` states for both blocks that they may be empty, so this is valid input that the picker has to survive.

The view tests have a similar gap. The typed test stops when the swapped labels read 240, 100 and 100, and the tests for the single kinds stop when the button frames and the selector's y agree with the field and the bar. The other value that `setColor` accepts, a nil colour, is not tried at these points. Its contract is explicit: the components are left alone, the committed colour stays as it was, and the cross-hair is emptied.

Both gaps concern the same thing, namely the empty value of something that these tests already set. I therefore extend the existing cases where the swapped blocks and views are already in place, instead of building a parallel set of pickers. A nil colour is also most telling right after a real one. The views then hold values that differ from their defaults, so a wrong reset is visible.

For the blocks, I pass `nullptr` to both setters, check that both getters are empty, and then commit blue through `_setColor`, which the class keeps public for its own use and for tests. The picker in this test probably starts with red committed, so blue is a real change and the commit goes through the path that would tell the change block. Afterwards `color()` must be blue and `calls` must still be 11. If the old block were still held somewhere, `calls` would become 12. If the empty `std::function` were called without a check, it would throw `std::bad_function_call`.

`_setColor` does not reach the save block, because that one runs when an edit is finished. `save()` is protected, so a test cannot call it directly, and loosening its access for this purpose would be wrong. The fixture can already tap the picker through its window, so I add a typed case that removes both blocks and then taps the field. Lifting the finger finishes the edit, which brings the empty save block into play in the way a user would.

That case taps at a quarter of the width and half of the height of the field. With red as the starting colour, the B kind should end at hue 0.25, saturation 0.5 and brightness 1. The H kind should end at hue 0, saturation 0.25 and brightness 0.5. I take the expected value from `Its::fromField`, so one body serves all three kinds. Both shares are exact in binary, which matters because `Hsb` is compared without a tolerance.

I also compare `color()` with `shownColor()` after the tap. Otherwise the components could move while the commit is silently skipped because there is nobody to tell. The recording vectors `changed` and `saved` are cleared before the blocks are removed and must still be empty afterwards. I clear them because I do not want this case to depend on whether building a picker tells its blocks anything, which is a separate question.

For the nil colour in the typed test, I keep the shown components and the committed colour, pass `std::nullopt`, and compare both with what I kept. Then I repeat the cross-hair and label checks. Today they run once, for blue, and the hue label reads 240 degrees in the kind's own wording. With the new lines they run a second time after nil and must still find 240, 100 and 100. A picker that treated nil as black would show 0 for brightness, and the repeated checks would catch it.

In the tests for the single kinds, I keep the hue and the selector's centre, set nil, run the layout by hand again and compare. The second layout matters because it places the selector anew from the components, so a component that had been reset would move the marker at that point. In the H kind, blue puts the selector two thirds of the way along the bar, while a hue of 0 would put it at the bar's left edge. In the B and S kinds, blue has full brightness and full saturation, so the selector sits at the left edge and a reset to 0 would send it to the right edge.

`VKHueSliderView` has no hue, since its picture never changes. The H test therefore compares the picker's hue, the field's hue and the selector, while the B and S tests also ask the bar. I accept this small difference between three otherwise similar blocks. A shared helper would have to branch on exactly this point, and it would hide which view failed.

One comment in the B test needs care. It says that only the selector's y is checked, because its x depends on the colour. Once the whole centre is compared before and after nil, that sentence is no longer true as it stands. I narrow it to the comparison against the bar, where the reason still holds. The description at the top of the file also gains a sentence about empty blocks and nil colours, and I include `<optional>` because the tests now name `std::nullopt` themselves.

I leave one part of the nil contract out: that the cross-hair is emptied. Among the views' own methods I know of a setter for the background colour but no getter, so a check would have to go through the layer, and I would first have to confirm what the layer offers for reading. The new checks pin down what the swapped views and the commit path must do, and the existing checks keep their expectations.

@@ -3,9 +3,12 @@
  * was set is then the thing used. The blocks read back as they were set. Replaced crosshairs and
  * read-out labels get the marker position and the texts. Each kind's own field, bar,
  * touch-catching buttons and selector are told the hue, laid over each other and lined up after a
- * layout.
+ * layout. The empty values are covered too: a picker works on after its blocks are taken away, and
+ * a nil colour leaves the hue, the texts and the markers of the swapped views where they were.
  */
 #include "PickerFixture.h"
+
+#include <optional>
 
 namespace vekora::test {
 
@@ -26,6 +29,32 @@
     // The change block adds 1 and the save block adds 10, so 11 shows each ran exactly once,
     // reached through its own setter.
     EXPECT_EQ(calls, 11);
+    // Both blocks can be taken away again. A commit then still keeps its colour and runs neither.
+    picker->setColorsHaveChangedBlock(nullptr);
+    picker->setSaveChangesBlock(nullptr);
+    EXPECT_FALSE(picker->colorsHaveChangedBlock());
+    EXPECT_FALSE(picker->saveChangesBlock());
+    picker->_setColor(UIColor::blueColor());
+    EXPECT_EQ(picker->color(), UIColor::blueColor());
+    EXPECT_EQ(calls, 11);
+}
+
+// A whole edit by finger, which would tell both blocks, is taken and committed without them.
+TYPED_TEST(EveryColorPicker, TakesATouchAfterItsBlocksAreTakenAway)
+{
+    auto& picker = *this->picker;
+    using Its = typename TestFixture::Its;
+    const auto before = this->shown();
+    // Whatever was told while the picker was built does not count here.
+    this->changed.clear();
+    this->saved.clear();
+    picker.setColorsHaveChangedBlock(nullptr);
+    picker.setSaveChangesBlock(nullptr);
+    this->tap(this->inField(0.25, 0.5));
+    EXPECT_EQ(this->shown(), Its::fromField(before, 0.25, 0.5));
+    EXPECT_EQ(picker.color(), this->shownColor());
+    EXPECT_TRUE(this->changed.empty());
+    EXPECT_TRUE(this->saved.empty());
 }
 
 // With its setters a property's view takes over the role: the picker shows and moves the new one.
@@ -45,6 +74,16 @@
     picker.setColor(UIColor::blueColor());
     using Its = typename TestFixture::Its;
     EXPECT_EQ(crossHairs->center(), Its::crossHairs(this->shown(), Its::field(picker).frame()));
+    EXPECT_EQ(hue->text(), Its::hueText("240"));
+    EXPECT_EQ(saturation->text(), Its::saturationText("100"));
+    EXPECT_EQ(brightness->text(), Its::brightnessText("100"));
+    // Nil has no components to show, so the new views stay at blue. The committed colour stays too.
+    const auto blue = this->shown();
+    const auto committed = picker.color();
+    picker.setColor(std::nullopt);
+    EXPECT_EQ(this->shown(), blue);
+    EXPECT_EQ(picker.color(), committed);
+    EXPECT_EQ(crossHairs->center(), Its::crossHairs(blue, Its::field(picker).frame()));
     EXPECT_EQ(hue->text(), Its::hueText("240"));
     EXPECT_EQ(saturation->text(), Its::saturationText("100"));
     EXPECT_EQ(brightness->text(), Its::brightnessText("100"));
@@ -74,8 +113,17 @@
     // Each button takes exactly the frame of the view it sits over.
     EXPECT_EQ(fieldEater->frame(), field->frame());
     EXPECT_EQ(barEater->frame(), bar->frame());
-    // Only the selector's y is checked, since its x depends on the colour.
+    // Against the bar only the selector's y is checked, since its x depends on the colour.
     EXPECT_EQ(selector->center().y, bar->center().y);
+    // A nil colour moves nothing, not even when the layout places the selector anew.
+    const auto blueHue = picker->currentHue;
+    const auto selectorAtBlue = selector->center();
+    picker->setColor(std::nullopt);
+    picker->layoutSubviews();
+    EXPECT_EQ(picker->currentHue, blueHue);
+    EXPECT_EQ(field->hue(), blueHue);
+    EXPECT_EQ(bar->hue(), blueHue);
+    EXPECT_EQ(selector->center(), selectorAtBlue);
 }
 
 TEST(VKColorPickerView_H, UsesTheViewsThatAreSet)
@@ -100,6 +148,14 @@
     EXPECT_EQ(fieldEater->frame(), field->frame());
     EXPECT_EQ(barEater->frame(), bar->frame());
     EXPECT_EQ(selector->center().y, bar->center().y);
+    // The selector stands for the hue here, so a hue lost to the nil colour would move it.
+    const auto blueHue = picker->currentHue;
+    const auto selectorAtBlue = selector->center();
+    picker->setColor(std::nullopt);
+    picker->layoutSubviews();
+    EXPECT_EQ(picker->currentHue, blueHue);
+    EXPECT_EQ(field->hue(), blueHue);
+    EXPECT_EQ(selector->center(), selectorAtBlue);
 }
 
 TEST(VKColorPickerView_S, UsesTheViewsThatAreSet)
@@ -123,6 +179,15 @@
     EXPECT_EQ(fieldEater->frame(), field->frame());
     EXPECT_EQ(barEater->frame(), bar->frame());
     EXPECT_EQ(selector->center().y, bar->center().y);
+    // A nil colour leaves the hue in both views and the selector at blue's saturation.
+    const auto blueHue = picker->currentHue;
+    const auto selectorAtBlue = selector->center();
+    picker->setColor(std::nullopt);
+    picker->layoutSubviews();
+    EXPECT_EQ(picker->currentHue, blueHue);
+    EXPECT_EQ(field->hue(), blueHue);
+    EXPECT_EQ(bar->hue(), blueHue);
+    EXPECT_EQ(selector->center(), selectorAtBlue);
 }
 
 }
